The test of foot style 11 stands its four rafters 600 mm apart and 600 mm from the eave's ends, so both halved angles of every rafter come to the same 7.86 degrees. A calculation that took the same neighbour for both sides would still pass. Cover a lean-to whose gaps all differ, and one with a single rafter between the eave's two ends. Also check the half angle at a rafter's top directly, in space and on the plan. The evenly spaced case must stay checked as closely as now.

The test FootStyle11HalvesTheAnglesToTheNeighbouringFeet builds the lean-to, sets style 11 in the wall plate setup, makes item 99 the only link of the rafter's main piece and reads Extra1 and Extra2 back for each rafter. BuildLeanTo always places rafters at 600, 1200, 1800 and 2400, and the eave is 3000 long. Every gap is therefore 600, whether it runs to another rafter or to the end of the eave.

That symmetry is the weakness. The test computes one value, half, from 600 / 2130.421 and compares both extras of all four rafters with it. For the rafter at 1200 the foot before it and the foot after it give the same 7.86 degrees. If the calculation used the previous rafter twice, or the next one twice, the result would still be 7.86 and 7.86, and the test could not tell.

The remedy is a layout in which the two gaps beside a rafter differ. I choose rafters at 600, 1500 and 2200, which leaves gaps of 600, 900, 700 and 800 along the 3000 eave. No two of the four are equal, so a gap taken from the wrong pair of feet gives a wrong angle. It also keeps the first rafter where the present layout has it.

Worked through for the rafter at 1500, the gaps are 900 and 700. The rafters are still 2130.421 long, because the facet and its slope do not change, so the angles are atan(900 / 2130.421) and atan(700 / 2130.421), halved 11.45 and 9.09 degrees. A calculation that looked at the previous foot twice would put 11.45 and 11.45. The smaller value then fails by more than two degrees, against a tolerance of 0.001.

The second layout is a single rafter at 1000. It has no neighbour, so both of its angles must run to the ends of the eave, 1000 and 2000 away, which halve to 12.57 and 21.60 degrees. Today the first and last rafters reach an end on one side only, and that end is as far away as the neighbour on the other side. Confusing the two therefore makes no difference.

One thing I do not want to assert is which of the two extras belongs to which side. The present test speaks of the angles on either side without giving an order, and its equal values never settle the question. I therefore compare the smaller extra with the smaller expected half and the larger with the larger. That still exposes a neighbour used twice or a wrong eave end. It does not notice the two values being swapped, and I leave the order unpinned rather than guess it.

For the evenly spaced rafters this comparison is as strict as before. When both expected halves are the same number, having the minimum and the maximum within 0.001 of it puts both extras within 0.001 of it. The check that each rafter has exactly one entry of item 99 stays, and so does the check on the number of rafters, now made against the number of positions asked for.

To vary the layout, BuildLeanTo has to accept positions. I give it a parameter whose default is the present four values, so a test that calls it without arguments gets the same roof as today. The alternative is to build the lean-to, clear its rafters and place others inside the new tests. That would repeat the set-up and run the roof passes on a layout nobody wants.

The three layouts need the same preparation and the same reading back, so that belongs in one fixture function, ExpectHalvedAngles, which takes the positions. It puts 0 in front of them and 3000 behind them, so the gap before rafter k and the gap after it are differences of adjacent values, and the ends of the eave need no special case. The positions have to be given in ascending order, because the rafters are matched with them in list order.

Clearing the main piece's link list and filling it again is written out in this test, and in the same form in the pivot test and the valley jack test. Since the fixture now needs it as well, I move it into a small function, SetRafterLinks, which takes the list's field and the links. The pivot test still puts the plain link first and the pivoted one second, which matters because it reads the entries by index. The valley jack test still puts item 99 alone.

The lean-to tests reach the angle only through a whole run of the roof steps. rafter_cuts.h also declares HalfTopAngle, which gives half the angle at the rafter's top in space or on the plan, and a direct case is cheap and tells a fault in the geometry from a fault in the choice of neighbour. It needs a Rafter with its foot, top, length and pitch filled in, and a second point.

I use a rafter that runs 2000 on the plan and rises 1500, so it is 2500 long, with the other foot 1000 to one side at the same height. In space the half is atan(1000 / 2500) / 2, which is 10.90 degrees. On the plan it is atan(1000 / 2000) / 2, which is 13.28. The gap between the two numbers shows whether the onPlan argument is respected. Both sides of the rafter are tried, because an angle between two feet should not change sign with the side.

Two smaller points of the code need care. The comparison uses std::min and std::max, so the file should include the algorithm header itself rather than rely on a support header to bring it in. I also write std::min with an explicit double for the extras, so that it does not depend on the declared type of the stock fields. The failure messages carry the rafter's position, so a failing case can be placed at once.

The program itself does not change, and the new expectations come from what the present test's comment and the header say: the neighbouring foot or the end of the eave, seen from the rafter's top and halved. What still has to be checked by running the tests is that a lone rafter goes through the other roof steps without trouble. I expect it does, since those steps probably work from whatever rafters a facet happens to have.

@@ -3,6 +3,7 @@
 // drawn roof can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -21,13 +22,46 @@
 
 class RaftersTest : public RoofMembersTest {
  public:
-  void BuildLeanTo() {
+  // The lean-to, 3000 along its eave, with rafters at Positions (ascending).
+  void BuildLeanTo(const std::vector<double>& positions = {600.0, 1200.0, 1800.0, 2400.0}) {
     ASSERT_TRUE(CompileShapes(LeanToSource(3000, 2000)));
     ASSERT_TRUE(BuildRoof(1, {0, 0, 0, 0, 0}));
-    for (double p : {600.0, 1200.0, 1800.0, 2400.0}) PlaceRafter(3, p);
+    for (double p : positions) PlaceRafter(3, p);
     RunRoofPasses();
   }
   static SetupRecord& WallPlateSetup() { return *TableRecord(SetupTables.RidgeWallPlates, 2); }
+  // Rafter setup 1's list at Field, holding these links alone.
+  static void SetRafterLinks(int field, const std::vector<ItemLink>& links) {
+    ItemLinkList& list = ListAt(*TableRecord(SetupTables.Rafters, 1), RafterLayout, field);
+    FreeItemLinks(list);
+    for (const ItemLink& l : links) AppendItemLink(list, l);
+  }
+  // Style 11 at the wall plate of a lean-to with rafters at Positions, each
+  // 2130.421 long; the main piece puts item 99 with its dimensions copied:
+  // half the angles from the rafter's top to the feet (or the eave's ends)
+  // on either side, in whichever order.
+  void ExpectHalvedAngles(const std::vector<double>& positions) {
+    BuildLeanTo(positions);
+    SetInt16Field(WallPlateSetup(), RidgeWallPlateRec::W28, 11);
+    ItemLink copied = Link(99);
+    copied.SwitchA = true;
+    SetRafterLinks(RafterField::Main, {copied});
+    RunRoofMemberSteps();
+    std::vector<double> feet{0.0};
+    feet.insert(feet.end(), positions.begin(), positions.end());
+    feet.push_back(3000);
+    auto half = [](double gap) { return std::atan(gap / 2130.421) * 90 / M_PI; };
+    std::size_t k = 0;
+    for (const Rafter& r : Segment(3).Rafters.Nodes) {
+      ++k;
+      const std::vector<PartsListEntry> e = EntriesOf(99, r.MemberNumber);
+      ASSERT_EQ(e.size(), 1u) << r.Position;
+      const double before = half(feet.at(k) - feet.at(k - 1)), after = half(feet.at(k + 1) - feet.at(k));
+      EXPECT_NEAR(std::min<double>(e[0].Stock.Extra1, e[0].Stock.Extra2), std::min(before, after), 0.001) << r.Position;
+      EXPECT_NEAR(std::max<double>(e[0].Stock.Extra1, e[0].Stock.Extra2), std::max(before, after), 0.001) << r.Position;
+    }
+    EXPECT_EQ(k, positions.size());
+  }
   // The glazing bars of the lean-to's rafters (not its end rafters).
   static std::vector<PartsListEntry> RafterBars() {
     std::vector<PartsListEntry> bars;
@@ -137,6 +171,24 @@
   }
 }
 
+TEST(RafterPieces, TheHalfAngleAtTheTopIsWiderOnThePlanThanInSpace) {
+  CalcUnits units;
+  // A rafter 2500 long, 2000 on the plan and rising 1500, and a foot 1000 to
+  // either side of its own: atan(1000 / 2500) = 21.80 degrees at the top,
+  // halved 10.90; on the plan atan(1000 / 2000) = 26.57, halved 13.28.
+  Rafter r;
+  r.Top.Y = 2000;
+  r.Top.Z = 1500;
+  r.Length = 2500;
+  r.Pitch = std::atan(1500.0 / 2000) * 180 / M_PI;
+  for (double x : {-1000.0, 1000.0}) {
+    Point3D other;
+    other.X = x;
+    EXPECT_NEAR(HalfTopAngle(r, other, false), std::atan(1000.0 / 2500) * 90 / M_PI, 1e-6) << x;
+    EXPECT_NEAR(HalfTopAngle(r, other, true), std::atan(1000.0 / 2000) * 90 / M_PI, 1e-6) << x;
+  }
+}
+
 TEST_F(RaftersTest, TheFootStyleOfTheWallPlateCutsTheLeanTosRafters) {
   BuildLeanTo();
   SetInt16Field(WallPlateSetup(), RidgeWallPlateRec::W28, 5);
@@ -150,29 +202,21 @@
 }
 
 TEST_F(RaftersTest, FootStyle11HalvesTheAnglesToTheNeighbouringFeet) {
-  BuildLeanTo();
-  // Style 11 at the wall plate; the rafter's main piece puts item 99 with
-  // its dimensions copied. The rafters stand 600 apart and from the eave's
-  // ends, each 2130.421 long: seen from its top the neighbouring foot (or
-  // the eave's end) lies atan(600 / 2130.421) = 15.73 degrees from its own,
-  // halved 7.86, on either side.
-  SetInt16Field(WallPlateSetup(), RidgeWallPlateRec::W28, 11);
-  ItemLink copied = Link(99);
-  copied.SwitchA = true;
-  ItemLinkList& main = ListAt(*TableRecord(SetupTables.Rafters, 1), RafterLayout, RafterField::Main);
-  FreeItemLinks(main);
-  AppendItemLink(main, copied);
-  RunRoofMemberSteps();
-  const double half = std::atan(600 / 2130.421) * 90 / M_PI;
-  int n = 0;
-  for (const Rafter& r : Segment(3).Rafters.Nodes) {
-    const std::vector<PartsListEntry> e = EntriesOf(99, r.MemberNumber);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_NEAR(e[0].Stock.Extra1, half, 0.001) << r.Position;
-    EXPECT_NEAR(e[0].Stock.Extra2, half, 0.001) << r.Position;
-    ++n;
-  }
-  EXPECT_EQ(n, 4);
+  // The rafters stand 600 apart and from the eave's ends: seen from its top
+  // the neighbouring foot (or the eave's end) lies atan(600 / 2130.421) =
+  // 15.73 degrees from its own, halved 7.86, on either side.
+  ExpectHalvedAngles({600.0, 1200.0, 1800.0, 2400.0});
+}
+
+TEST_F(RaftersTest, FootStyle11TakesEachSidesOwnNeighbourOfUnevenRafters) {
+  // Gaps of 600, 900, 700 and 800, halved 7.86, 11.45, 9.09 and 10.29
+  // degrees: no rafter has the same angle on both sides.
+  ExpectHalvedAngles({600.0, 1500.0, 2200.0});
+}
+
+TEST_F(RaftersTest, FootStyle11TakesTheEavesEndsBesideARafterAlone) {
+  // 1000 from the eave's start and 2000 from its end: 12.57 and 21.60.
+  ExpectHalvedAngles({1000.0});
 }
 
 TEST_F(RaftersTest, ARaftersPivotsAreTakenSquareToItsSlopeAndAtItsTop) {
@@ -184,10 +228,7 @@
   ItemLink plain = Link(99), pivoted = Link(99);
   pivoted.Pivot1 = static_cast<uint8_t>(AddConstantPivot(5, 70, 70));
   pivoted.Pivot2 = static_cast<uint8_t>(AddConstantPivot(7, 111, 111));
-  ItemLinkList& main = ListAt(*TableRecord(SetupTables.Rafters, 1), RafterLayout, RafterField::Main);
-  FreeItemLinks(main);
-  AppendItemLink(main, plain);
-  AppendItemLink(main, pivoted);
+  SetRafterLinks(RafterField::Main, {plain, pivoted});
   RunRoofMemberSteps();
   for (const Rafter& r : Segment(3).Rafters.Nodes) {
     const std::vector<PartsListEntry> e = EntriesOf(99, r.MemberNumber);
@@ -273,9 +314,7 @@
   for (int offset = 94; offset <= 132; offset += 2) SetInt16Field(roof, offset, 1);
   SetupRecord& rafter = *TableRecord(SetupTables.Rafters, 1);
   SetInt16Field(rafter, RafterField::TopStyle, 5);
-  ItemLinkList& main = ListAt(rafter, RafterLayout, RafterField::Main);
-  FreeItemLinks(main);
-  AppendItemLink(main, Link(99));
+  SetRafterLinks(RafterField::Main, {Link(99)});
   for (int n = 1; n <= CountTableRecords(SetupTables.RidgeWallPlates); ++n)
     for (int w = RidgeWallPlateRec::W10; w <= RidgeWallPlateRec::W37; w += 2)
       SetInt16Field(*TableRecord(SetupTables.RidgeWallPlates, n), w, 0);
